Adding a route today means writing its name twice: once in the table that gives its screen class, and once in the list of open routes or the list of guarded ones. If one place is forgotten, the route either resolves to an empty screen name or cannot be opened at all, and nothing points to the mistake. Each route should be declared once, with its screen and whether it needs a login. The existing routes, the order in which they are listed, and the page each one opens, logged in or out, must stay as they are.

The facts about one route are spread over two declarations. routeTable() pairs a route name with a screen class name, while namedRoutes() and guardedRoutes() each hold a hand-written QStringList that says which kind of route it is. The comment above the table admits this: a new route needs an entry in both places. Nothing in the code checks that the two agree, so the rule depends on whoever adds the next route reading that comment first.

Forgetting one side fails differently depending on the side. Suppose "/history" goes into guardedRoutes() but not into routeTable(). With a session, buildRoute passes both list tests and calls build(screenOf("/history"), argument). screenOf finds no pair and returns an empty QString, so build is asked for a screen with no name and probably falls back to a placeholder page with an empty label.

The opposite slip is just as quiet. If "/history" is paired with "HistoryPage" in the table but added to neither list, screenOf("/history") answers "HistoryPage", yet buildRoute returns nullptr at the guardedRoutes() test. Two functions of the same class then disagree on whether the route exists. The caller in the application shell, which hands its route and argument to Routes::buildRoute, gets the same null as for a misspelt name.

The thirteen routes of today do agree: two open ones and eleven guarded ones match the thirteen pairs, and they stand in the same order. So there is no wrong page to correct now. The weakness is the duplicated declaration itself, and the right outcome is that a half-declared route can no longer be written, while the present routes behave exactly as before.

I therefore make the table the only declaration. A row becomes a small struct, RouteEntry, with the route, the screen and a RouteAccess value that is either Open or Guarded. I prefer an enum to a bool because a row that ends in RouteAccess::Guarded explains itself, whereas a bare true would send the reader back to the struct. The struct also replaces QPair, so the code reads entry.screen instead of r.second.

One detail of aggregate initialisation needs care. If someone writes a row with only two values, the third member is filled in silently. I give access the default RouteAccess::Guarded, so such a row asks for a login, which is what eleven of the thirteen routes want anyway. All thirteen rows still state their access explicitly, because the table should be readable without knowing the default.

The two public lists have to stay. namedRoutes() and guardedRoutes() are declared in the header and return const QStringList&, so other code may hold on to those references or depend on the order. I keep a function-local static in each and fill it from a helper, routeNames, which collects the rows of one access kind in table order. The open list is still "/login", "/forgot-password", and the guarded list still runs from "/deposit" to "/wallet-matrix" in its present order.

A cheaper alternative is to keep all three declarations and assert at start-up that they match. That would catch the slip, but only when the program runs with assertions enabled, and the name would still have to be typed twice. Another is to replace the table with a QHash keyed by route. That makes the lookup direct, but QHash does not keep insertion order, so the lists would need an order from somewhere else. For thirteen rows a linear scan over a QList is entirely adequate.

Both screenOf and buildRoute need a row by name, so I add findRoute, which returns a pointer to the matching RouteEntry or nullptr. The pointer is safe to keep while buildRoute works, because the table is a static const QList that is never modified after its construction. screenOf then returns entry->screen, or an empty QString for an unknown route, which is the same answer its loop gives today.

buildRoute becomes shorter, and its decisions keep their order. An unknown name returns nullptr before the login check is consulted. An open route never asks isLoggedIn(), because the access test stands first in the && condition. A guarded route without a session still builds "LoginPage" with no argument, and the existing comment about the dropped argument stays, since passing the argument on to the login screen would be a separate change in behaviour.

Take "/deposit" with some argument while logged out. Now it misses namedRoutes(), is found in guardedRoutes(), fails isLoggedIn() and yields build("LoginPage"). Afterwards findRoute returns the row with "DepositPage" and Guarded, the combined condition holds, and the result is the same build("LoginPage"). With a session, both versions call build("DepositPage", argument). "/login" gives build("LoginPage", argument) in both versions, whatever the session state, and "/nowhere" gives nullptr in both.

Duplicate names deserve a thought. Two rows for one route remain possible, and the first one decides both the screen and the access, just as the first matching pair decides the screen today. If those rows differed in access, the name would appear in both lists, but the rows would sit in one table where the repetition is easy to notice. I leave that unchecked. The opening comment and the comment on the table describe the present split, so both need new wording.

A test should pin the two lists literally, including their order, because they are now derived and a reordered row would change them. It should also check that screenOf gives a non-empty name for each entry of both lists and an empty one for "/nowhere". For buildRoute, factories registered for "LoginPage" and "DepositPage" can record the argument they receive. With a check set through setLoggedInCheck, the test can then cover "/deposit" with and without a session, "/login" without one, and the null result for an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Turns a route or screen name into a page widget. A route is looked up in a fixed table to get a
- * screen class name, and that name selects a factory from a registry filled at run time, with a
+ * Turns a route or screen name into a page widget. Each route is declared once, in a fixed table
+ * that gives its screen class name and says whether it is guarded. The screen name selects a
+ * factory from a registry filled at run time, with a
  * placeholder page as the fallback. Guarded routes first ask the installed login check. Callers of
  * pushScreenNamed give a screen name directly, so neither the route table nor the login check
  * takes part there.
@@ -11,11 +12,22 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zr {
 namespace {
+
+// Whether a route opens as it is or shows the login screen while logged out.
+enum class RouteAccess { Open, Guarded };
+
+struct RouteEntry {
+  QString route;
+  QString screen;
+  // A row that leaves this out asks for a login.
+  RouteAccess access = RouteAccess::Guarded;
+};
 
 QHash<QString, ScreenFactory>& factories() {
   static QHash<QString, ScreenFactory> table;
@@ -27,45 +39,58 @@
   return check;
 }
 
-// buildRoute tests the two name lists first and reads this table afterwards, so a new route needs
-// an entry in both places. A route listed but absent here would resolve to an empty screen name.
-const QList<QPair<QString, QString>>& routeTable() {
-  static const QList<QPair<QString, QString>> table = {
-      {"/login", "LoginPage"},
-      {"/forgot-password", "ForgotPasswordPage"},
-      {"/deposit", "DepositPage"},
-      {"/commission", "CommissionPage"},
-      {"/invite", "InvitePage"},
-      {"/products", "ProductsPage"},
-      {"/vip", "VipPage"},
-      {"/team", "TeamPage"},
-      {"/orders", "OrdersPage"},
-      {"/funds", "FundsPage"},
-      {"/withdraw", "WithdrawPage"},
-      {"/wallet-connect", "WalletConnectPage"},
-      {"/wallet-matrix", "WalletMatrixPage"},
+// The one declaration of every route. The public name lists are derived from these rows and keep
+// their order, so a new route needs a row here and nothing else in this file.
+const QList<RouteEntry>& routeTable() {
+  static const QList<RouteEntry> table = {
+      {"/login", "LoginPage", RouteAccess::Open},
+      {"/forgot-password", "ForgotPasswordPage", RouteAccess::Open},
+      {"/deposit", "DepositPage", RouteAccess::Guarded},
+      {"/commission", "CommissionPage", RouteAccess::Guarded},
+      {"/invite", "InvitePage", RouteAccess::Guarded},
+      {"/products", "ProductsPage", RouteAccess::Guarded},
+      {"/vip", "VipPage", RouteAccess::Guarded},
+      {"/team", "TeamPage", RouteAccess::Guarded},
+      {"/orders", "OrdersPage", RouteAccess::Guarded},
+      {"/funds", "FundsPage", RouteAccess::Guarded},
+      {"/withdraw", "WithdrawPage", RouteAccess::Guarded},
+      {"/wallet-connect", "WalletConnectPage", RouteAccess::Guarded},
+      {"/wallet-matrix", "WalletMatrixPage", RouteAccess::Guarded},
   };
   return table;
+}
+
+// The row of a route, or null for an unknown name. The table never changes, so the pointer stays
+// valid.
+const RouteEntry* findRoute(const QString& route) {
+  for (const RouteEntry& entry : routeTable())
+    if (entry.route == route) return &entry;
+  return nullptr;
+}
+
+// The names of the routes with the given access, in table order.
+QStringList routeNames(RouteAccess access) {
+  QStringList names;
+  for (const RouteEntry& entry : routeTable())
+    if (entry.access == access) names.append(entry.route);
+  return names;
 }
 
 }  // namespace
 
 const QStringList& Routes::namedRoutes() {
-  static const QStringList names = {"/login", "/forgot-password"};
+  static const QStringList names = routeNames(RouteAccess::Open);
   return names;
 }
 
 const QStringList& Routes::guardedRoutes() {
-  static const QStringList names = {"/deposit", "/commission", "/invite",  "/products",
-                                    "/vip",     "/team",       "/orders",  "/funds",
-                                    "/withdraw", "/wallet-connect", "/wallet-matrix"};
+  static const QStringList names = routeNames(RouteAccess::Guarded);
   return names;
 }
 
 QString Routes::screenOf(const QString& route) {
-  for (const auto& r : routeTable())
-    if (r.first == route) return r.second;
-  return {};
+  const RouteEntry* entry = findRoute(route);
+  return entry ? entry->screen : QString();
 }
 
 void Routes::registerScreen(const QString& screen, ScreenFactory factory) {
@@ -81,12 +106,13 @@
 }
 
 QWidget* Routes::buildRoute(const QString& route, const QVariant& argument) {
-  if (namedRoutes().contains(route)) return build(screenOf(route), argument);
-  if (!guardedRoutes().contains(route)) return nullptr;
+  const RouteEntry* entry = findRoute(route);
+  if (!entry) return nullptr;
   // The argument is dropped here: "/deposit" opened while logged out builds "LoginPage" with an
   // empty argument.
-  if (!isLoggedIn()) return build(QStringLiteral("LoginPage"));
-  return build(screenOf(route), argument);
+  if (entry->access == RouteAccess::Guarded && !isLoggedIn())
+    return build(QStringLiteral("LoginPage"));
+  return build(entry->screen, argument);
 }
 
 void Routes::setLoggedInCheck(std::function<bool()> check) { loggedInCheck() = std::move(check); }
